The undo history also holds note steps, but its tests only make flag steps. They do not show that a note and a flag come back in the order they were made, that a note step brings back its own before and after texts, or which steps go once more notes are made than the history keeps texts for. A mistake there could put the wrong text on a variant when the user undoes. Extend the history tests to cover note steps in those situations, including a note that is removed and a new step after an undo. Existing checks stay as they are.

Play is the core of these tests. It reads a script in which r records a flag step, u undoes and d redoes, and it writes the slot of each step handed back. It has no letter for a note. The history has a second way in, HistoryRecordNote, which keeps a text before and a text after, and HistoryNoteEdit hands those texts out for a step. Nothing that Play does reaches either of them.

That matters because a note step can go wrong in ways a flag step cannot. The texts lie in a separate ring of HISTORY_NOTE_EDITS entries, and a step finds its entry through its edit number. If the number or the ring slips, undo still returns the right slot but carries another note's text. A check on the slot alone would pass, so the checks have to look at the texts together with the step.

I prefer to extend the script over writing a long test for each order of operations. The table of cases already says what happens in one line each, and mixed orders of notes and flags are exactly what it is good at. So n records the next step as a note, using the same running slot number as r. Its texts are built from the slot, b1 and a1 for slot 1, so a text that belongs to another step shows up at once in the result string.

The output needs a form for notes that leaves the present expectations alone. A small helper, Told, writes the letter and the slot as Play does now, and adds the two texts in parentheses only when HistoryNoteEdit returns an entry. For a flag step that function returns null, so "u2 " remains "u2 ". This also makes every flag case in the table check that a flag step has no texts, which I get without a separate assertion.

Take the script "rnruuudd". Under the present Play the n matches no branch and is skipped, so the two flags get slots 0 and 1 and the result is "u1 u0 - d0 d1 ". With the new letter there are three steps, and the result is "u2 u1(b1>a1) u0 d0 d1(b1>a1) ". The shorter script "nud" gives "- - " today, because nothing is recorded at all, and "u0(b0>a0) d0(b0>a0) " afterwards. The texts read the same way in both directions: the step describes the change, and the caller picks which side to apply.

Dropping redo steps deserves cases of its own, since both kinds of step must do it. In "nnunuu" the second note is undone and a third takes its place, so undo must give slot 2 with b2 and a2, then slot 0 with its own texts. In "nurdu" a flag step follows an undone note, so the redo finds nothing and the next undo returns slot 1 without texts. A stale link between steps and texts would most likely show in the first of these.

Two things do not fit the script, because Play always uses skin 0 and never an empty text. A separate test therefore records a note on skin 3, slot 15, and then its removal. The undo of the removal must tell "u15(too dark>) " and the undo of the first note "u15(>too dark) ". This pins which side is empty, and it checks the skin as the flag test next to it does.

The last situation is the limit on texts. HistoryRecordNote is documented to drop the oldest steps up to the note whose texts it takes over. I record a flag on slot 0, a note on slot 1, a flag on slot 2 and then HISTORY_NOTE_EDITS further notes. With the constant at 256, the last of those needs the entry of the first note, so the flag on slot 0 and the note on slot 1 go, while the flag on slot 2 stays. Undo must return the 256 notes newest first, each with its own number as text, then "u2 ", then nothing. Without the flag on slot 0, the test could not tell dropping everything older from dropping just the note.

These expectations rest on the documented contract of the history functions, so the built tests still have to confirm that the implementation follows it, above all at the limit. I write the limit test with HISTORY_NOTE_EDITS instead of 256, so it holds if the constant changes. The check on a full history of flag steps keeps its assertions. The comments at the top and above Play need to mention notes, because the script's letters and results are explained only there.

@@ -1,4 +1,5 @@
-// Undo history: the order steps come back in, what a new step does to the redo steps, and a full history.
+// Undo history: the order steps come back in, what a new step does to the redo steps, the texts of a note's step,
+// and a full history.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -8,9 +9,15 @@
 
 namespace {
 
+// A step handed back by an undo ('u') or a redo ('d'): "u3 " for a flag's, "u3(before>after) " for a note's.
+std::string Told(const History &h, char how, const Step &s) {
+    const NoteEdit *e = HistoryNoteEdit(&h, s);
+    return how + std::to_string(s.slot) + (e ? "(" + std::string(e->before) + ">" + e->after + ")" : "") + " ";
+}
+
 // A script of operations on a history, one letter each: r = record the next step (skin 0, slots 0, 1, 2 ... in
-// turn, rejected), u = undo, d = redo. The result is what each undo and redo handed back: "-" for nothing,
-// else "u3"/"d3" with the step's slot.
+// turn, rejected), n = record the next step as a note instead (on slot 3 from "b3" to "a3"), u = undo, d = redo.
+// The result is what each undo and redo handed back: "-" for nothing, else the step as Told writes it.
 std::string Play(const char *script) {
     auto h = std::make_unique<History>();
     *h = History();
@@ -19,8 +26,12 @@
     for (const char *p = script; *p; p++) {
         Step s;
         if (*p == 'r') HistoryRecord(h.get(), 0, next++, true);
-        if (*p == 'u') out += HistoryUndo(h.get(), &s) ? "u" + std::to_string(s.slot) + " " : "- ";
-        if (*p == 'd') out += HistoryRedo(h.get(), &s) ? "d" + std::to_string(s.slot) + " " : "- ";
+        if (*p == 'n') {
+            const std::string slot = std::to_string(next);
+            HistoryRecordNote(h.get(), 0, next++, ("b" + slot).c_str(), ("a" + slot).c_str());
+        }
+        if (*p == 'u') out += HistoryUndo(h.get(), &s) ? Told(*h, 'u', s) : "- ";
+        if (*p == 'd') out += HistoryRedo(h.get(), &s) ? Told(*h, 'd', s) : "- ";
     }
     return out;
 }
@@ -36,6 +47,10 @@
         {"redo stops at the latest step", "rrudd", "u1 d1 - "},
         {"a new step after an undo drops the redo steps", "rrruurd", "u2 u1 - "},
         {"and undo then reaches the new steps first, never the dropped one", "rrrurruuu", "u2 u4 u3 u1 "},
+        {"a note's step has its texts both ways", "nud", "u0(b0>a0) d0(b0>a0) "},
+        {"notes and flags come back in one order", "rnruuudd", "u2 u1(b1>a1) u0 d0 d1(b1>a1) "},
+        {"a new note takes the place of an undone one", "nnunuu", "u1(b1>a1) u2(b2>a2) u0(b0>a0) "},
+        {"a new flag step drops an undone note", "nurdu", "u0(b0>a0) - u1 "},
     };
     for (const Case &c : cases) EXPECT_EQ(Play(c.script), c.result) << c.what;
 }
@@ -56,6 +71,19 @@
     EXPECT_EQ(s.rejected, 1);
 }
 
+TEST(History, KeepsBothTextsOfANoteMadeAndRemoved) {
+    auto h = std::make_unique<History>();
+    *h = History();
+    HistoryRecordNote(h.get(), 3, 15, "", "too dark");
+    HistoryRecordNote(h.get(), 3, 15, "too dark", "");
+    Step s;
+    ASSERT_TRUE(HistoryUndo(h.get(), &s));
+    EXPECT_EQ(Told(*h, 'u', s), "u15(too dark>) ");
+    ASSERT_TRUE(HistoryUndo(h.get(), &s));
+    EXPECT_EQ(s.skin, 3);
+    EXPECT_EQ(Told(*h, 'u', s), "u15(>too dark) ");
+}
+
 TEST(History, AFullHistoryDropsItsOldestStep) {
     auto h = std::make_unique<History>();
     *h = History();
@@ -72,3 +100,21 @@
     EXPECT_EQ(last.slot, 2);
     EXPECT_EQ(last.rejected, 1);
 }
+
+TEST(History, ANotePastTheKeptTextsDropsTheStepsUpToTheOldestNote) {
+    auto h = std::make_unique<History>();
+    *h = History();
+    HistoryRecord(h.get(), 0, 0, true);
+    HistoryRecordNote(h.get(), 0, 1, "", "first");
+    HistoryRecord(h.get(), 0, 2, true);
+    for (int i = 0; i < HISTORY_NOTE_EDITS; i++) HistoryRecordNote(h.get(), 0, i % 16, "", std::to_string(i).c_str());
+    Step s;
+    for (int i = HISTORY_NOTE_EDITS - 1; i >= 0; i--) {
+        ASSERT_TRUE(HistoryUndo(h.get(), &s)) << i;
+        EXPECT_EQ(Told(*h, 'u', s), "u" + std::to_string(i % 16) + "(>" + std::to_string(i) + ") ");
+    }
+    // The oldest kept step is the flag's made right after the first note.
+    ASSERT_TRUE(HistoryUndo(h.get(), &s));
+    EXPECT_EQ(Told(*h, 'u', s), "u2 ");
+    EXPECT_FALSE(HistoryUndo(h.get(), &s));
+}
